Running the hook installation again on a JSON settings file that already holds the current hooks still rewrites the file and refreshes its backup. The backup then no longer shows the settings from before the hooks went in. When an installation would leave the file's content exactly as it is, it should succeed without touching the file or its backup, even where the file cannot be written.

InstallJsonHooks calls BackupConfig as soon as the document parses, before it knows whether the installation changes anything. At the end it sets doc["hooks"] and always returns WriteJsonConfig(path, doc). Repeating an installation therefore produces the same bytes but still makes a backup and replaces the file. BackupConfig copies to one fixed name beside the settings file, so the second copy takes the place of the first. That is the real loss: the first backup holds the user's settings without our hooks, and the second holds them with the hooks already in.

The decision needs the finished document, so the backup has to move from just after the parse to just before the write. Nothing in InstallJsonHooks writes to the path between those two points, so the backup still copies the old content. A file that does not parse still returns through unparsable before any backup. The result of BackupConfig stays ignored, because a failed copy must not stop an installation.

For the comparison I use the text rather than the documents. json::Document is an ordered_json, whose equality depends on member order, while the file is written with sorted keys. A freshly built entry probably has its members in another order than the same entry read back, so comparing documents could report a change where the output is identical. Comparing the text that would be written with the text that was read answers the exact question. To keep both sides from drifting apart, the json::Write options and the final line feed move into one helper, RenderSettings, which WriteJsonConfig uses too. On a real change the document is rendered twice, which is negligible for a settings file.

Take a file holding {"model":"x"} on one line. The first installation gives different text under both the present and the new code, so the file is backed up and written. On a second run with the same executable path, the present code copies the installed version over the backup and replaces the file with identical bytes. The new code finds **text equal to RenderSettings(doc) and returns util::Ok(), so the backup still holds {"model":"x"}. If the executable path changes from /opt/a/tool to /opt/b/tool, the commands differ, and the backup and write go ahead as before. A file with the right hooks but different spacing or key order also differs as text, so it is still normalized. A missing file gives an empty optional, which the condition checks first, so it is still created.

A caller can notice one more difference: an up-to-date file in a folder without write permission now gives success instead of a write error, which is right because there is nothing to write. The header's description of InstallJsonHooks lists the backup before the prepare step and should be reworded separately. A test should install twice and check that the backup still equals the first text and that the settings file keeps its inode. It should then install with another executable path and check that both files change.

@@ -35,6 +35,15 @@
         default:
             return "a number";
     }
+}
+
+// The exact text a settings file gets for `document`. Keys come out sorted with a two-space
+// indent, so the user's key order is not kept. Installation compares this text with the file's.
+std::string RenderSettings(const json::Document& document) {
+    std::string text =
+        json::Write(document, {.indent = 2, .sort_keys = true, .float64_numbers = true});
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -236,7 +245,6 @@
     // A file that cannot be parsed fails here, before the backup and any write, so it stays
     // exactly as it was.
     if (!document) return unparsable(document.error());
-    (void)BackupConfig(path);  // a copy that cannot be made never stops the installation
 
     json::Document& doc = *document;
     json::Document hooks = json::Document::object();
@@ -252,6 +260,11 @@
                                        manager.GetHookCommand(tool, event.event), event.matcher);
     }
     doc["hooks"] = std::move(hooks);
+    // Already up to date: the file stays, and so does its backup, which a second copy would
+    // replace with settings that hold our hooks. The texts are compared, not the documents,
+    // because equality of ordered documents depends on the order of their keys.
+    if (*text && **text == RenderSettings(doc)) return util::Ok();
+    (void)BackupConfig(path);  // a copy that cannot be made never stops the installation
     return WriteJsonConfig(path, doc);
 }
 
@@ -259,12 +272,8 @@
     if (auto status = platform::MkdirAll(platform::ParentDir(path), 0755); !status) {
         return status.error().Wrap("create config directory");
     }
-    // Keys come out sorted with a two-space indent, so the user's key order is not kept; a new
-    // file gets mode 0644.
-    std::string text =
-        json::Write(document, {.indent = 2, .sort_keys = true, .float64_numbers = true});
-    text += '\n';
-    return platform::ReplaceFile(path, text, {.new_file_mode = 0644});
+    // A new file gets mode 0644; an existing one keeps its own.
+    return platform::ReplaceFile(path, RenderSettings(document), {.new_file_mode = 0644});
 }
 
 }  // namespace agents
